The LineBreakRule test reaches only breaks that close the first line of a text, so it expects line 0 and line start 0 every time. Code that always answered with the start of the text would pass. Breaks closing a later line should be checked too, including a lone CR.

Both entries of `Cases` put the break at the end of the first line, and the expectations have that built in. `CurrentToken.Start`, `Range.LineStart` and `E->LineStart` are compared with `S.At(0)`, while `Range.Line` and `E->Line` are compared with `0u`. The rule is about the line that the break closes, but in these texts that line always starts where the document starts. A `TRangeInfo::Create` that stored a constant 0 instead of `CurrentToken.Line - 1` would therefore still pass. The same goes for a line start taken from the beginning of the text.

I give each case the number and first byte of the line its break closes, and derive the expectations from those fields. A separate test for later lines would repeat the whole block of range and error checks, so extending the table is cheaper and keeps the rule in one place. A single `Next()` no longer reaches the break when another line comes first. Since a `ttLine` token already carries the number of the next line, the first token whose `Line` exceeds `C.Line` is the wanted break. The loop also stops at `ttEnd`, so a scanner fault makes the `ASSERT_EQ` fail instead of hanging the test.

For `"x\n  ab\ncd"` the second break is at byte 6 and closes line 1, which starts at byte 2. The token should run from 2 to 6 with length 4 and `Line` 2, and the range and both error records should give line 1 and line start 2. The present expectations would demand start 0, length 6 and token line 1 for that break, so this text cannot simply join the table as it is. For `"abc\nd"` the new expectations work out to the same values as before: start 0, length 3 and token line 1.

The indentation in that text matters, because it separates the start of the line from the start of its first token. The other new text, `"x\r\nab\rcd"`, closes line 1 with a lone CR after a CR LF. It pins down that the pair counts as one break and the lone CR as another, which is how the token kinds are documented. The checks on the token after the break already use `C.NextLine` and hold for these texts as they stand.

@@ -89,16 +89,20 @@
     const char* Text;
     size_t BreakAt;   // the first byte of the line break
     size_t NextLine;  // the first byte after it
-  } const Cases[] = {{"abc\nd", 3, 4}, {"ab\r\ncd", 2, 4}};
+    uint32_t Line;    // the line the break closes, counted from 0
+    size_t LineStart;  // the first byte of that line
+  } const Cases[] = {{"abc\nd", 3, 4, 0, 0}, {"ab\r\ncd", 2, 4, 0, 0},
+                     {"x\n  ab\ncd", 6, 7, 1, 2}, {"x\r\nab\rcd", 5, 6, 1, 3}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     Scanning S(C.Text);
-    Next();
+    // The break is the first token that already counts the line after it.
+    while (CurrentToken.Token != ttEnd && CurrentToken.Line <= C.Line) Next();
     ASSERT_EQ(CurrentToken.Token, ttLine);
-    EXPECT_EQ(CurrentToken.Start, S.At(0));
+    EXPECT_EQ(CurrentToken.Start, S.At(C.LineStart));
     EXPECT_EQ(CurrentToken.Stop, S.At(C.BreakAt));
-    EXPECT_EQ(CurrentToken.Length(), uint32_t(C.BreakAt));
-    EXPECT_EQ(CurrentToken.Line, 1u);
+    EXPECT_EQ(CurrentToken.Length(), uint32_t(C.BreakAt - C.LineStart));
+    EXPECT_EQ(CurrentToken.Line, C.Line + 1);
     EXPECT_EQ(CurrentToken.LineStart, S.At(C.NextLine));
 
     TRangeInfo Range;
@@ -106,8 +110,8 @@
     EXPECT_EQ(Range.Start, S.At(C.BreakAt));
     EXPECT_EQ(Range.Stop, S.At(C.BreakAt));
     EXPECT_EQ(Range.Length(), 0u);
-    EXPECT_EQ(Range.Line, 0u);
-    EXPECT_EQ(Range.LineStart, S.At(0));
+    EXPECT_EQ(Range.Line, C.Line);
+    EXPECT_EQ(Range.LineStart, S.At(C.LineStart));
     EXPECT_EQ(Range.Document, S.Root);
 
     // The same from the current token and from a kept copy of it.
@@ -120,8 +124,8 @@
     for (TErrorInfo* E : {FromCurrent, FromCopy}) {
       EXPECT_EQ(E->Start, S.At(C.BreakAt));
       EXPECT_EQ(E->Length, 0u);
-      EXPECT_EQ(E->Line, 0u);
-      EXPECT_EQ(E->LineStart, S.At(0));
+      EXPECT_EQ(E->Line, C.Line);
+      EXPECT_EQ(E->LineStart, S.At(C.LineStart));
       EXPECT_EQ(E->Info, nullptr);
       E->Free();
     }
